A link of the collection server that is over can outlive its end by a whole pause of the feed. When the server shuts a client's link down, or the peer resets it, during a pause, the session sleeps on. It then takes a frame number for a send that fails, so no client receives that frame. The limit on frames per link is also acted on only after the pause that follows the last frame. Wanted: a session ends promptly in these cases, without using up a frame. Pacing for live links, and clients that merely finish sending, must be unaffected.

The session loop notices the end of a link only through a failing `sendAll`. Between two frames it sits in `stop.sleepUntil(next)`, which wakes for a stop of the server or for the arrival of `next`, and for nothing that happens to the socket. The pause comes from `feed_->pauseAfter(n)`, so its length is whatever the feed says. At 10 frames per second this costs about 100 ms, but a recording with a gap in it can probably give a much longer pause.

The late ending is more than untidy, because the frame number comes from `nextFrame_++`, and `nextFrame_` is shared by all sessions. A session whose link went down during the pause wakes up, takes a number, builds the frame and only then finds that the send fails. That number is spent, and no other session will send that frame. With the synthetic scene nobody would mind, but with a recording it is a record missing from the playback, and the client that has just reconnected is the one that misses it.

Take a feed whose pause is 5 s and a client that has just received frame 7. One second later `dropClients` cuts the link, and the client reconnects at once and receives frame 8. At the 5 s mark the old session wakes, takes number 9 and fails to send it, so the new session continues with frame 10. With the link watched during the pause, the old session returns within roughly 50 ms of the cut and `nextFrame_` stays at 9. The new session then sends frame 9 after frame 8, as the client expects.

The `dropEvery` limit has the same delay for a different reason. The comparison with `sentHere` stands at the top of the loop, so it runs only after the pause that follows the last permitted frame. With `dropEvery` 50 and a pause of 100 ms, the link closes about 100 ms after the 50th frame, although the comment there says that it is closed right after it. Making the comparison directly after `++sentHere` makes the comment true. The count cannot change: `sentHere` grows only there, and a value of 0 or less still means no limit.

To detect a dead link I use `poll` with an empty event mask and a zero timeout. `POLLERR` and `POLLHUP` are reported even when they are not asked for, so the call says whether the connection has been reset or is shut down in both directions. It reads nothing from the socket, and extra bytes that a client sends after its request do not count as an end. If `poll` itself fails, for example because of a signal, the link is taken to be up, and the next check or the next send settles the matter.

I deliberately do not treat an end of stream from the client as the end of the link. A peek with `recv` that returns 0 would catch an orderly close, but it returns the same 0 for a client that has shut down only its sending side and still reads frames. Such a client is served today, and it has to stay served. An orderly close is therefore still discovered by a failing send, as it is now.

Another way would be to block in `poll` for the whole pause, which would wake at the very moment of a reset. I prefer to keep `StopFlag` as the thing that sleeps, because stopping the server then does not depend on the socket being shut down at the right moment relative to the session. `poll` also counts in milliseconds, while the feed's pauses are in microseconds. So the pause is slept in slices of at most 50 ms, each ended at once by a stop request, with a look at the link between them.

The pacing of a live link does not move. The last slice ends at `next` itself, not at a rounded time, and `next` is computed exactly as before, including the rule that a session which fell behind does not catch up in a burst. The link is looked at once more after the last slice, immediately before the loop could take another number, which leaves only a very small window for losing a frame. When `next` is already due, the helper makes its checks and returns without a real wait.

Back-to-back sending never enters the pause after a delivered frame, so it gets no extra system call per frame. It learns of a dead link from the send, which follows almost immediately in that mode. The frame limit applies there as it does today, since the comparison sits before the `continue` for that mode.

A test should use a feed with a pause of several seconds. It should call `dropClients` after the first frame and check that `clientCount` falls to 0 well before the pause is over, and that a reconnected client receives consecutive frame numbers. A second case should set `dropEvery` to 2 with the same feed, and expect two frames and then a prompt close. A third should shut down only the client's sending side and check that frames keep arriving.

@@ -4,10 +4,13 @@
  * payload. The feed is one object for the whole server, and the frame number comes from
  * nextFrame_, a member common to all sessions rather than a count per connection. Pacing follows
  * the feed's pause after each frame, unless fps is zero or less, in which case frames are sent
- * back to back. A client may also be cut off after a fixed number of frames.
+ * back to back. A client may also be cut off after a fixed number of frames. The link is watched
+ * during the pauses, so that a session whose link was shut down or reset ends without waiting for
+ * its next frame and without taking that frame's number from the other sessions.
  */
 #include "CollectionServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -15,6 +18,34 @@
 
 #include "SimLog.h"
 #include "stream/CollectionFormat.h"
+
+namespace {
+
+// How often a session looks at its link during a pause of the feed.
+constexpr std::chrono::milliseconds kLinkCheckPeriod(50);
+
+// True once the connection was reset or is shut down in both directions. A client that has only
+// finished sending still reads its frames, so the end of its data does not count.
+bool linkDown(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = 0;  // errors and hang-ups are reported without being asked for
+    return poll(&watched, 1, 0) > 0;
+}
+
+// Sleeps until the given instant; false as soon as a stop is requested, or when a check finds the
+// link down.
+bool pauseOnLink(int fd, const StopFlag& stop, std::chrono::steady_clock::time_point when) {
+    while (!linkDown(fd)) {
+        const auto check = std::chrono::steady_clock::now() + kLinkCheckPeriod;
+        // The last slice ends at the instant itself, so the pace is not rounded.
+        if (when <= check) return stop.sleepUntil(when) && !linkDown(fd);
+        if (!stop.sleepUntil(check)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A payload size of zero or less is passed to the feed as 0.
 CollectionServer::CollectionServer(const CollectionServerOptions& options)
@@ -59,12 +90,6 @@
     auto next = clock::now();
     std::vector<uint8_t> payload;
     for (int sentHere = 0; !stop.requested();) {
-        // sentHere counts frames on this connection only; with dropEvery 50 the link is closed
-        // right after its 50th frame, and the client has to reconnect.
-        if (options_.dropEvery > 0 && sentHere == options_.dropEvery) {
-            simLog(name(), "dropping the link after %d frames", sentHere);
-            return;
-        }
         const uint64_t n = nextFrame_++;
         CollectionBlock block;
         // A frame the feed cannot give (a recording's file gone) is passed over.
@@ -83,6 +108,12 @@
             if (!sendAll(fd, bytes.data(), bytes.size())) return;
             ++sent_;
             ++sentHere;
+            // sentHere counts frames on this connection only; with dropEvery 50 the link is closed
+            // right after its 50th frame, before any pause, and the client has to reconnect.
+            if (options_.dropEvery > 0 && sentHere == options_.dropEvery) {
+                simLog(name(), "dropping the link after %d frames", sentHere);
+                return;
+            }
         }
         // A frame the feed could not give still waits its pause, even when fps is zero or less, so
         // a run of missing frames does not spin.
@@ -91,6 +122,7 @@
         next += feed_->pauseAfter(n);
         const auto now = clock::now();
         if (next < now) next = now;  // fell behind: no burst to catch up
-        if (!stop.sleepUntil(next)) return;
+        // A link that went down meanwhile ends here, before another frame number is taken.
+        if (!pauseOnLink(fd, stop, next)) return;
     }
 }
